The tests that depend on folder permissions can lose results. In `FailuresLeaveTheTargetAsItWas`, the missing folder and the target that is a folder need no special permissions, yet they go untested whenever permissions do not bind the process. Those two cases should run everywhere, and only the unwritable folder should be skipped, with a message that says so. Also, an exception inside a permission-bound test body ends the whole test program. It should fail that one test instead, and the folder should get its owner permissions back so that the temporary folder can still be removed.

`RunBoundByPermissions` starts a thread, takes away its power to pass over folder permissions, asks `PermissionsAreEnforced` whether that worked, and calls `body` only if it did. Two tests depend on it, and both can lose more than they should when something does not go as planned. The helper itself is sound in the ordinary case, so I want to keep its shape and repair what happens around it.

The first problem is in `FailuresLeaveTheTargetAsItWas`. The loop over all three cases sits inside the body given to `RunBoundByPermissions`. When `enforced` comes back false, the body has not run, and the test goes straight to `GTEST_SKIP`. That is right for "folder unwritable", which means nothing if a read-only folder can still be written. It is wrong for "folder missing" and "target is a folder", because no permission decides either outcome.

Take a process for which the probe says that permissions do not bind, for example because the file system ignores them. Today `enforced` is false, none of the three cases is tried, and the message speaks only of permissions. With the change, the first two cases run on the test's own thread with all their checks, and only "folder unwritable" is left out. If one of the two fails there, the test counts as failed, since GoogleTest does not let a later skip hide a failure that is already recorded.

The second problem is the thread. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest's own catching of exceptions covers only the test's thread. The bodies use throwing calls such as `fs::create_directory(folder)`, `SortedNames(folder)` and `fs::permissions`. If `fs::create_directory(folder)` throws `fs::filesystem_error` because the disk is full, the whole program ends today, and the tests after this one never report. With the change, the exception is kept in a `std::exception_ptr`, the thread is joined, and the exception is thrown again on the calling thread, where it becomes an ordinary failure of this one test.

I considered avoiding exceptions in the bodies by passing a `std::error_code` to each filesystem call. That would spread over the filesystem calls of both tests, and `SortedNames` would still throw because it iterates the folder without one. Catching at the thread boundary deals with it once, for both present users of the helper. The `try` has to cover the `PermissionsAreEnforced` call as well as `body`, because the probe creates a folder and changes its permissions on the same thread. The capability calls before it are plain system calls and do not throw.

Once an exception can travel back to the test, stack unwinding matters. Both tests take permissions away from a folder and give them back with a later plain statement, which an exception in between would pass over. `TempDir` then removes its folder with an error code that it ignores, so for an ordinary user a read-only folder that still holds `out` would silently stay behind in the temporary directory. When the program simply terminated, this made no difference, but now it does.

So I put the permissions in a small scope object, in the same form as `MarksInTurn`: the constructor sets them, the destructor restores `fs::perms::owner_all`, and copying is deleted. The destructor uses the overload with an error code, because a destructor that throws during unwinding would bring back the very termination I am removing. The cost is that a failed restore is silent, whereas the plain statement threw. I accept that, since restoring permissions on a folder that the test has just made should hardly ever fail.

For the cases, I add a `bool` to `Case` which says whether the folder is unwritable while the replacing is tried. The loop becomes a lambda that takes the same kind of value and passes over the cases of the other kind. It is called with false on the test's thread and with true through `RunBoundByPermissions`. The alternative is to copy the checks into a second test for the permission case, but then the two copies could drift apart. One loop keeps every case under the same checks.

The permission change moves out of the `arrange` function of "folder unwritable", which now only writes "old" to `out`. The list `before` and the value `kind` are therefore taken while the folder still has its normal permissions, which gives the same values. The scope object is created just before the first replacing call and lives to the end of the iteration. The checks afterwards thus read the folder while it has owner read and execute only. That is enough for listing its names, for `symlink_status` and for reading `out`, so no check is weakened.

The two cases that now run on the test's thread keep the superuser's capabilities when the tests run as root. This does not alter what they expect. A file cannot be created in a folder that does not exist, and the header says that anything other than a missing target, a regular file or a link is refused, so a folder at the target still gives false from all three calls.

In `AFolderThatCannotBeFlushedIsAFailure`, the scope object replaces the two `fs::permissions` calls. It is local to the body, so the owner's permissions are back before the thread ends, and the later reads of `w/target` and `w/linked` find the folder open as they do now. This test still skips as a whole when permissions do not bind, which is correct because everything it checks depends on them.

No library behaviour is touched, and the checks themselves stay word for word. What a person running the tests notices is the skip message of the first test, which now names the unwritable folder as the part that is not tried. The way to confirm the rest is to run the tests as an ordinary user and as root, and then once with a temporary throw in a body. That last run should show one failed test, the remaining tests still reporting, and no folder left behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,12 +40,34 @@
     return enforced;
 }
 
+// A folder has the permissions given for the life of the object; after it
+// the owner has all of them again, also when an exception ends the scope, so
+// that the folder can be removed with the test's own.
+class FolderPermissions {
+public:
+    FolderPermissions(const fs::path& folder, fs::perms permissions) : m_folder(folder) {
+        fs::permissions(m_folder, permissions);
+    }
+    ~FolderPermissions() {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 // Runs body on a thread of its own that folder permissions bind: the
 // superuser's thread first gives up its power to pass over them (the
 // capabilities are the thread's own, so the rest of the program keeps
 // them). False, with body not run, when permissions still do not bind.
+// What is thrown on that thread is thrown again here, so that it fails the
+// test that called and does not end the program.
 bool RunBoundByPermissions(const TempDir& tmp, const std::function<void()>& body) {
     bool enforced = false;
+    std::exception_ptr thrown;
     std::thread([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
@@ -52,10 +75,16 @@
             data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
             ::syscall(SYS_capset, &header, data);
         }
-        enforced = PermissionsAreEnforced(tmp);
-        if (enforced)
-            body();
+        try {
+            enforced = PermissionsAreEnforced(tmp);
+            if (enforced)
+                body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return enforced;
 }
 
@@ -112,39 +141,43 @@
         const char* name;
         std::function<void(const fs::path& folder)> arrange;
         const char* target;  // in the case's folder
+        bool unwritable;     // that folder, while replacing is tried
     };
     const std::vector<Case> cases = {
-        {"folder missing", [](const fs::path&) {}, "missing/out"},
-        {"target is a folder", [](const fs::path& folder) { fs::create_directory(folder / "out"); }, "out"},
-        {"folder unwritable",
-         [](const fs::path& folder) {
-             std::ofstream(folder / "out") << "old";
-             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         "out"},
+        {"folder missing", [](const fs::path&) {}, "missing/out", false},
+        {"target is a folder", [](const fs::path& folder) { fs::create_directory(folder / "out"); }, "out", false},
+        {"folder unwritable", [](const fs::path& folder) { std::ofstream(folder / "out") << "old"; }, "out", true},
     };
     tmp.Write("source", "linked");
-    const bool enforced = RunBoundByPermissions(tmp, [&] {
+    const auto tryCases = [&](bool unwritable) {
         for (const Case& c : cases) {
+            if (c.unwritable != unwritable)
+                continue;
             SCOPED_TRACE(c.name);
             const fs::path folder = tmp.path() / c.name;
             fs::create_directory(folder);
             c.arrange(folder);
             const std::vector<std::string> before = SortedNames(folder);
             const fs::file_type kind = fs::symlink_status(folder / c.target).type();
+            // Held to the end of the case: the checks only read the folder.
+            const FolderPermissions held(folder, c.unwritable ? fs::perms::owner_read | fs::perms::owner_exec
+                                                              : fs::perms::owner_all);
             EXPECT_FALSE(platform::WriteFileReplacing((folder / c.target).string(), "new"));
             EXPECT_FALSE(
                 platform::WriteFileReplacing((folder / c.target).string(), "new", (folder / "fixed.tmp").string()));
             EXPECT_FALSE(platform::LinkFileReplacing(tmp / "source", (folder / c.target).string()));
-            fs::permissions(folder, fs::perms::owner_all);
             EXPECT_EQ(SortedNames(folder), before);
             EXPECT_EQ(fs::symlink_status(folder / c.target).type(), kind);
             if (kind == fs::file_type::regular)
                 EXPECT_EQ(tmp.Read(std::string(c.name) + "/" + c.target), "old");
         }
-    });
+    };
+    // Only the unwritable folder needs permissions that bind.
+    tryCases(false);
+    const bool enforced = RunBoundByPermissions(tmp, [&] { tryCases(true); });
     if (!enforced)
-        GTEST_SKIP() << "folder permissions do not bind this process, even without its capabilities";
+        GTEST_SKIP() << "the unwritable folder is not tried: folder permissions do not bind this process, "
+                        "even without its capabilities";
 }
 
 // The rename is only kept after a power cut once the folder is flushed: a
@@ -156,10 +189,9 @@
     tmp.Write("source", "linked");
     const fs::path folder = tmp.path() / "w";
     const bool enforced = RunBoundByPermissions(tmp, [&] {
-        fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+        const FolderPermissions held(folder, fs::perms::owner_write | fs::perms::owner_exec);
         EXPECT_FALSE(platform::WriteFileReplacing((folder / "target").string(), "new"));
         EXPECT_FALSE(platform::LinkFileReplacing(tmp / "source", (folder / "linked").string()));
-        fs::permissions(folder, fs::perms::owner_all);
     });
     if (!enforced)
         GTEST_SKIP() << "folder permissions do not bind this process, even without its capabilities";
